Reaching an entry far down a long menu takes many arrow presses, and the digits reach only the first nine entries. Typing a letter should move the marker to the next entry whose label begins with it, ignoring case and going round past the end. Pressing it again should go on to the next match. Enter still confirms, and lower-case j and k keep moving as before.

In the `keyChar` case, the only characters that do anything are the digits. The condition accepts `'1'` to `'9'`, and only where `p.c - '1' < count`, so the tenth entry and those after it have no direct key. Any letter that arrives there falls through without effect. One caller builds its menu from one row per computer, and that list can probably grow past nine, which leaves stepping with `keyUp` and `keyDown` as the only way down it.

Letters are the natural free keys for this, because people read a menu by its labels. Accepting numbers of several digits would be the other way, but a digit acts at once today: `1` closes the menu on the first entry. With ten entries the menu would have to wait after `1` to learn whether a `0` follows, which would change how the existing shortcut feels. A letter should also only move the marker and not choose. Several labels can share a first letter, and one caller offers Cancel beside an entry that accepts charges, where a stray letter must not confirm anything.

The search starts one entry after the selected one and takes each position modulo `count`, visiting every other entry once. Take the labels Start, Stop and Billing with `selected` at 0. Pressing `s` leaves `selected` at 0 under the present condition. With the search, step 1 looks at position 1, finds Stop and moves there. A second `s` looks at Billing in position 2, then at Start in position 0, and returns to 0. Pressing `B` from 0 gives 2, and so does `b`. Pressing `x` finds nothing and returns the position it was given, so the marker stays put.

A few edges need care. The comparison must use `labels` and not the text cut for the screen, since a very narrow screen could reduce a label to something without its first letter. An empty label has no first character and has to be skipped. Case folding covers ASCII letters only, which avoids any dependence on the locale; a label that begins with a colour sequence or an accented letter simply does not match. Lower-case `j` and `k` are already turned into moves before the switch, so they never search, whereas capital `J` and `K` do arrive as characters and can find labels beginning with those letters. Digits and punctuation are not letters, so the digit condition sees them exactly as it does now.

Tests should pin down a letter followed by Enter returning the matching position, the same letter twice reaching the second match, the wrap past the last entry, and a capital matching a lower-case initial and the reverse. They should also check that a letter without a match leaves Enter returning the start position, that a letter alone does not end the menu, and that `j` still moves down by one even when another label begins with it.

@@ -13,6 +13,24 @@
 #include "ui/width.h"
 
 namespace ui {
+
+namespace {
+
+// c in lower case when it is an ASCII letter, else c itself.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first entry after from whose label begins with the letter c, in upper or lower case. After
+// the last entry the search goes on at the top; when no other entry fits, from is returned.
+int nextByLetter(const std::vector<std::string>& labels, int from, char c) {
+  const int count = static_cast<int>(labels.size());
+  for (int step = 1; step < count; step++) {
+    const int i = (from + step) % count;
+    if (!labels[i].empty() && lowerAscii(labels[i][0]) == lowerAscii(c)) return i;
+  }
+  return from;
+}
+
+}  // namespace
 
 int choose(const Console& con, const std::vector<std::string>& labels, int start, bool back) {
   const int count = static_cast<int>(labels.size());
@@ -73,6 +91,13 @@
           selected = (selected + 1) % count;
           break;
         case keyChar:
+          // A letter only moves the marker, since several labels may begin with it; pressing it
+          // again goes on to the next of them. Lower-case j and k do not come here: they have
+          // become keyDown and keyUp above.
+          if (lowerAscii(p.c) >= 'a' && lowerAscii(p.c) <= 'z') {
+            selected = nextByLetter(labels, selected, p.c);
+            break;
+          }
           if (p.c >= '1' && p.c <= '9' && p.c - '1' < count) {
             selected = p.c - '1';
             // Drawn once more so that the marker stands on the chosen entry when the menu closes.
